The local service tests claim that the service keeps its state, but for a program that run-program.sh started they check little of it. When its local service ends alone and is brought back, the test signs in by password only after the return, so a service that had lost every earlier sign-in would still pass. No test starts the program again after it has ended and compares the two runs. We want both covered: a sign-in made earlier must still hold after a comeback, and also at the next start after a terminated or killed program, with the same demo account.

The weak spot is in comesBackForTheProgram. It reads the demo account from the script's output, ends the service with serviceSignal, waits until it has gone, and later signs in with that account at the addresses the program has. This password sign-in is the first contact the test's own client has with that run's service, and it happens only after the service has come back. So the test shows that the account exists afterwards, but it says nothing about what the earlier service had stored.

Consider a row that kills the service, and suppose the returning service kept its accounts but lost its tokens. Under the present lines account.captured(1) and account.captured(2) are sent to CloudUtil::login, the service issues a fresh token, signedIn.first is true and the row passes. A user with the program open would be signed out in that situation. Under the new lines the client signs in before the kill, and the token from that moment is presented once the service is back. The service would refuse it, byToken.first would be false, and the row would fail at that check.

The second gap is the next start. Someone who runs the demo, closes it and runs it again the next day expects the same account and the same session. demoAccountSignsIn shows something like this for two LocalService objects, the first of which is stopped in an orderly way. There the script ends the service, whereas in a real run the service ends because the program has gone, possibly by SIGKILL. A run that follows such an end deserves checks of its own.

I want the expectations to rest on behaviour that is already promised. The double commits what a request changed to its store before the answer leaves, so once a sign-in has returned, its token is on disk and a SIGKILL cannot take it back. CloudUtil::loginByToken refreshes the stored user and keeps the token it holds, so calling it is a clean question of whether the service still knows this token. The program as it stands should therefore satisfy both new checks.

The order of the two sign-ins matters. A password sign-in stores a new token in the client, so if it came first after the comeback, the token check would only examine the token just issued and prove nothing. I therefore put loginByToken ahead of signIn in comesBackForTheProgram, and ahead of signInBeside in the new test. The password check stays in the comeback test, because it covers the account itself, which the token check does not.

Both tests need the same preparation: read the demo account from the script, find the program's configuration values, point the client there and sign in. I gather this in signInBeside, a private member that works like runProgram: it uses QVERIFY2 inside, and the caller returns when QTest::currentTestFailed() is true. A free function returning an optional account would also do, but then each caller would have to build the message that quotes what the script printed. That message moves along unchanged.

There is a timing detail in signInBeside. Until now comesBackForTheProgram used the program's values only after the second starts had ended, long after the program's start. Now they are needed almost as soon as the program appears, and /proc can probably name the new executable a moment before its environment is readable. So the wait ends only when the account has matched and GAVRO_SERVICE_URL is among the values, when the script has stopped running, or when WAIT_BOUND_MS has passed. Two separate checks afterwards tell which of the two was missing.

Setting the environment variables and making a new client becomes useServiceAt, and the password sign-in becomes signIn. demoAccountSignsIn holds the same login lambda, so it calls signIn as well, with first.accounts.first(). What it checks stays the same: the same address and password go to CloudUtil::login, and the result still lands in signedIn for the check that follows. LocalService::use does a similar job to useServiceAt, but it works on the environment of a service that a LocalService started itself, which is not the case here.

After a comeback the client must be made anew, as the present lines already do with CloudUtil::initDefault. Otherwise the client from the first sign-in might still hold a connection to the dead service, and a failure there would be about connection handling and not about the state. useServiceAt(values) takes care of that, and it takes the values from the program's own environment, so the comeback is still examined at the addresses the running program has.

For the next start I add startsAgainAfterTheProgram. It runs the program three times in one function, ending the runs with SIGTERM, SIGKILL and SIGKILL. The second run therefore follows a terminated program and the third follows a killed one. A data table with one row per signal would need two starts per row, four in all, to cover the same two cases. Starting the program is probably the slow part, so the chain of three is cheaper, and it also shows that the state survives more than one restart.

Within the loop, the first run has no predecessor, so account.first is empty and the comparisons are skipped. In the second run, again is true. The test makes a new client without touching the environment, which still names the addresses of the first run, and calls loginByToken. This settles two things at once: the service answers at its earlier address, and it knows the token issued before the program was terminated. If the service came up on another port, that call would find nobody there and the test would fail.

After the token check, signInBeside reads the account the second run printed and signs in with it. QCOMPARE then holds the address and password pair against the one from the run before. If the first run printed one password and the second printed another for the same address, the sign-in alone would still succeed, and only this comparison would reveal it. The account and the new token then become the reference for the third run.

Each run ends through endsAfterTheProgram with the signal sent to the script's process alone, so the next start comes only after the program and its service have gone. The QProcess lives inside the loop body, so it is destroyed before the next iteration and the ended child is reaped. Without that, a killed program could linger as a zombie while the next script looks for a running one, and the script might take it for the real thing.

The new test covers the service address only. The push and PK addresses are not compared across runs of the program, and signals sent to the whole group are left out of the chain. What has to stay pinned is the order inside both tests: sign in, end the service or the program, present the old token, and only then sign in again. If someone swaps the last two steps, the tests keep passing but lose their point, so the comments beside those calls say that the token comes from before.

@@ -146,6 +146,24 @@
         }
     }
     return values;
+}
+
+// Points this process's service client at the service with those configuration values.
+void useServiceAt(const QMap<QString, QString>& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        qputenv(qPrintable(it.key()), it.value().toUtf8());
+    }
+    CloudUtil::initDefault(qApp);
+}
+
+// Signs in with the account's e-mail address and password.
+std::pair<bool, QString> signIn(const QPair<QString, QString>& account)
+{
+    return waitStatus([account](auto done) {
+        CloudUtil::login(account.first, account.second,
+                         [done](const QJsonValue&, bool ok, const QString& message) { done(ok, message); });
+    });
 }
 
 } // namespace
@@ -169,8 +187,12 @@
     void comesBackForTheProgram();
     void programEndsDuringComeback_data();
     void programEndsDuringComeback();
+    void startsAgainAfterTheProgram();
 
 private:
+    // Signs in at the local service of the program that script became, with the first demo
+    // account the script printed.
+    void signInBeside(QProcess& script, qint64 program, QPair<QString, QString>* account);
     // Starts the program as run-program.sh does and waits until it runs, ready for the
     // signal, beside its local service.
     void runProgram(QProcess& script, int signal, qint64* program, qint64* service);
@@ -219,10 +241,7 @@
     QVERIFY(first.output.contains("Local service: " + first.environment.value("GAVRO_SERVICE_URL") + " (state in "
                                   + QDir::homePath() + "/.local/share/gavrowrite-service)"));
     first.use();
-    const auto [email, password] = first.accounts.first();
-    const auto signedIn = waitStatus([email = email, password = password](auto done) {
-        CloudUtil::login(email, password, [done](const QJsonValue&, bool ok, const QString& message) { done(ok, message); });
-    });
+    const auto signedIn = signIn(first.accounts.first());
     QVERIFY2(signedIn.first, qPrintable(signedIn.second));
     QVERIFY(CloudUtil::isVip());
     // Above the ids the program keeps for the service's own peers.
@@ -393,18 +412,12 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    // Printed before the script became the program, but maybe not read from the pipe yet.
-    static const QRegularExpression demo(QStringLiteral("Demo account: (\\S+)  password: (\\S+)"));
-    QString printed;
-    QRegularExpressionMatch account;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            printed += QString::fromUtf8(script.readAllStandardOutput());
-            account = demo.match(printed);
-            return account.hasMatch() || script.state() == QProcess::NotRunning;
-        },
-        WAIT_BOUND_MS));
-    QVERIFY2(account.hasMatch(), qPrintable(QStringLiteral("no demo account came from the script; it said: ") + printed));
+    // Signed in before the service ends: the token must still hold once it is back.
+    QPair<QString, QString> account;
+    signInBeside(script, program, &account);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QCOMPARE(::kill(pid_t(service), serviceSignal), 0);
     const QString serviceLeft = gone(service, QStringLiteral("the local service, sent signal %1,").arg(serviceSignal));
@@ -432,14 +445,12 @@
     QVERIFY(back != service && running(back));
     QVERIFY(running(program));
 
-    // At the program's addresses, with the accounts of the state it had.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        qputenv(qPrintable(it.key()), it.value().toUtf8());
-    }
-    CloudUtil::initDefault(qApp);
-    const auto signedIn = waitStatus([email = account.captured(1), password = account.captured(2)](auto done) {
-        CloudUtil::login(email, password, [done](const QJsonValue&, bool ok, const QString& message) { done(ok, message); });
-    });
+    // At the program's addresses, with the state it had: first the token from before the
+    // service ended (a sign-in by password replaces it), then the account.
+    useServiceAt(values);
+    const auto byToken = waitStatus([](auto done) { CloudUtil::loginByToken(done); });
+    QVERIFY2(byToken.first, qPrintable(byToken.second));
+    const auto signedIn = signIn(account);
     QVERIFY2(signedIn.first, qPrintable(signedIn.second));
 
     startsNothing(program, back);
@@ -515,6 +526,68 @@
     QVERIFY2(backLeft.isEmpty(), qPrintable(backLeft));
 }
 
+// The program has ended, and its local service after it: the next start of run-program.sh
+// runs both again, at the service address and with the state of the run before, whose token
+// and demo account still hold.
+void TestLocalService::startsAgainAfterTheProgram()
+{
+    QPair<QString, QString> account;
+    // The second run follows a program that was terminated, the third one that was killed.
+    for (const int signal : {SIGTERM, SIGKILL, SIGKILL}) {
+        QProcess script;
+        qint64 program = 0;
+        qint64 service = 0;
+        runProgram(script, signal, &program, &service);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const bool again = !account.first.isEmpty();
+        if (again) {
+            // A new client, at the addresses of the run before and with the token from it.
+            CloudUtil::initDefault(qApp);
+            const auto byToken = waitStatus([](auto done) { CloudUtil::loginByToken(done); });
+            QVERIFY2(byToken.first, qPrintable(byToken.second));
+        }
+        QPair<QString, QString> printed;
+        signInBeside(script, program, &printed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (again) {
+            QCOMPARE(printed, account);
+        }
+        account = printed;
+        endsAfterTheProgram(script, program, service, signal, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void TestLocalService::signInBeside(QProcess& script, qint64 program, QPair<QString, QString>* account)
+{
+    // Printed before the script became the program, but maybe not read from the pipe yet; the
+    // program's values may be readable only a moment after it shows as running.
+    static const QRegularExpression demo(QStringLiteral("Demo account: (\\S+)  password: (\\S+)"));
+    QString printed;
+    QRegularExpressionMatch match;
+    QMap<QString, QString> values;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            printed += QString::fromUtf8(script.readAllStandardOutput());
+            match = demo.match(printed);
+            values = serviceValuesOf(program);
+            return (match.hasMatch() && values.contains("GAVRO_SERVICE_URL")) || script.state() == QProcess::NotRunning;
+        },
+        WAIT_BOUND_MS));
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no demo account came from the script; it said: ") + printed));
+    QVERIFY2(values.contains("GAVRO_SERVICE_URL"), "the program has no address of its local service");
+    useServiceAt(values);
+    *account = {match.captured(1), match.captured(2)};
+    const auto signedIn = signIn(*account);
+    QVERIFY2(signedIn.first, qPrintable(signedIn.second));
+}
+
 void TestLocalService::runProgram(QProcess& script, int signal, qint64* program, qint64* service)
 {
     startProgram(script);
